The protocol fuzz target only drives tools that return their result as an object. A tool may also write its result straight into the answer line, and the server promises the client sees the same answer either way. That path is never fuzzed. Please have the target cover tools that write their results, and fail whenever their answer differs from that of the returning tools.

The target passes each input to `sunucu().satir_isle(satir)` once and checks properties of the answer: one line, valid UTF-8 and so on. The library accepts two forms of tool, though. `Arac::isle` returns a `Json` object, while `Arac::yaz` appends the already escaped text to the answer line, and the server calls it instead of `isle` when it is set. As far as I know, the tools behind `sunucu()` set only `isle`, so the writer path is probably never reached here. It deserves fuzzing because the answer line is put together around text that the tool appends itself, and a slip there would give broken JSON or a different answer.

The documented contract gives a strong property for free: a writer must append exactly what `json_metni::metin_olarak_yaz` gives for the result object with an indent of 2. So I build a second server, `yazan_sunucu()`, from `sunucu().araclar()`, and wrap each tool's `isle` in a writer that makes that call. Adding one more writer tool to the existing server would be smaller, but its name would differ, and names appear in the tool list and in error texts. With the same names, server name and instructions, the two answers can be compared whole, whatever the input is.

I replace `isle` on the copied tools with a function that fails a `gerek`. Otherwise a server that ignored `yaz` and called `isle` would give equal answers, and the comparison would prove nothing. A tool that throws still throws from inside its writer, before anything has been appended, so refusals and unexpected failures go through the writer path too. A writer that throws after appending part of its result is a different case, and I leave it out.

Take a `tools/call` for a tool that returns an object holding `"sayi": 2`, as `yankila` does when the call gives only `text`. Today the target sees only the line made from that object. With the second server, the same input also makes a writer append the escaped, indented text of that object, and the two lines must match byte for byte. If the writer path lost a closing bracket, today's run would pass and the new one would stop with "a tool that writes its result answers like one that returns it". For a notification, both calls give an empty optional, the comparison holds, and the target returns 0 as before.

The comparison has to come before the `if (!cevap)` return, so that it also catches one server answering where the other stays silent. The later checks need no second copy, because an equal answer has the same properties. Each input now costs two passes through the server, which I accept for this coverage. Existing corpus inputs stay usable, since the input format does not change. Replaying a corpus that holds a successful call, a refused call and a notification would pin down the main cases.

@@ -1,6 +1,7 @@
 // One line from a client into the JSON-RPC server, which has a tool of each parameter kind and two that fail: the
 // server never throws, answers with exactly one line of JSON-RPC 2.0, echoes the request's id, and never falls back
-// to "Internal error", which only an unforeseen failure gives.
+// to "Internal error", which only an unforeseen failure gives. A second server, whose tools write their results into
+// the answer line instead of returning them, answers every line with the same bytes.
 
 #include "ormivast/mcp_protokol/protokol.h"
 
@@ -38,11 +39,33 @@
     return s;
 }
 
+// The same server with every tool turned into a writer: what its `isle` returns is appended to the answer line.
+Sunucu& yazan_sunucu() {
+    static Sunucu s = [] {
+        Sunucu s("fuzz", "Instructions.");
+        for (Arac arac : sunucu().araclar()) {
+            arac.yaz = [isle = arac.isle](std::string& cikis, const Json& a) {
+                json_metni::metin_olarak_yaz(cikis, isle(a), 2);
+            };
+            arac.isle = [](const Json&) -> Json {
+                gerek(false, "a tool that has a writer is called through it");
+                return Json();
+            };
+            s.arac_ekle(arac);
+        }
+        return s;
+    }();
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
     const std::string_view satir(reinterpret_cast<const char*>(veri), boyut);
     const std::optional<std::string> cevap = sunucu().satir_isle(satir);
+    // Compared before anything else, so that one server answering where the other stays silent is caught too.
+    const std::optional<std::string> yazilan = yazan_sunucu().satir_isle(satir);
+    gerek(yazilan == cevap, "a tool that writes its result answers like one that returns it");
     if (!cevap)
         return 0;
     gerek(cevap->find_first_of("\r\n") == std::string::npos, "an answer is one line");
